The linear scale, the scale worked out from the data range, and the date scale each spell out their own loop for stepping through tick values, with its own stop condition and tick limit. The last two also repeat the same test for an unusable data range, and the date scale buries its choice of step in the middle of its tick code. A correction to one can easily miss the others. Please make these scales share what they have in common and make the date step choice readable separately. Ticks, labels and ranges must stay as they are.

Three scales produce evenly spaced ticks, and each does it by hand. prepareLinear and prepareAuto run almost the same loop: count k up to maxTicks, compute a start plus k times a step, stop once the value passes the end by more than 1e-9 of a step, and append a tick. prepareDate does the same job in another form, adding the step to v on each pass and checking m_ticks.size() against maxTicks. A reader has to compare all three to see that the idea is one.

Two smaller repetitions sit beside the loops. prepareAuto and prepareDate open with the same condition, which rejects a data range when either end is not finite or the ends are out of order. Only the reaction differs: prepareAuto falls back to 0 and 1, while prepareDate sets both ends to 0 and then widens the range by 3600 on each side. The condition belongs in one place, and the reactions belong where they are.

The date step is the third awkward spot. prepareDate declares a table of 24 steps, presets step to the last entry, overwrites it from a loop that breaks on the first entry large enough, and then doubles it while it is still too small. That is a self-contained question, namely which step is at least minStep, yet its answer is a mutable variable in the middle of a function that also sets the range and measures label width.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and none of these computations needs the axis object: they take numbers and return numbers. niceStep already lives there and answers the same kind of question for plain numbers, so a dateStep next to it follows the arrangement the code already has.

For the loop I choose a function, steppedValues, that returns a QList of values. The alternative is a helper that appends ticks itself and takes a callable for the label. However, the linear scale needs the tick's index as well as its value, because labelled(k) decides whether the tick carries text, so such a callable would have to serve two shapes of caller. With a plain list, each scale keeps its own labelling in view, and the list holds at most 2000 doubles.

The tolerance needs care, because the scales do not agree on it. The linear and data-derived scales allow 1e-9 of a step past the end, while the date scale compares v with dataMax exactly. I therefore let steppedValues stop strictly at the end it is given, and the two scales that want a tolerance add it to that argument. The factor gets a name, tickSlack, so that it is written once instead of twice.

Giving the date scale the same tolerance would look tidier, but it would not be neutral. At the largest table step, 31536000 seconds, 1e-9 of a step is about 0.03 seconds, so a range ending just short of a tick could gain one lying past its end. Passing dataMax unchanged rules that out.

The date loop does change how it computes its values, from repeated addition to a start plus k times the step. The results are the same here. Date values are seconds, every table entry is a whole number and stays whole when doubled, and the first tick is a whole multiple of the step. Sums and products of whole numbers of this size are exact in a double, so both forms give the same values. For the other two scales the expression is the one they already use.

A linear scale from 0 to 0.3 with an increment of 0.1 shows why the tolerance must survive. Today k = 3 gives 0.30000000000000004, which is greater than 0.3 but below 0.3 plus 1e-10, so the loop appends a fourth tick, and k = 4 ends it. In the new form prepareLinear passes lastTick + inc * tickSlack, which is the same bound, and steppedValues returns the same four values. Without the slack the top tick would vanish.

For dates, take dataMin = 100, dataMax = 1000 and a minStep of 250. The present search stops at 300, the first tick is 300, and the loop appends 300, 600 and 900 before 1200 exceeds the end. dateStep(250) also returns 300, and steppedValues(300, 300, 1000) yields the same three values. With a minStep of 40000000, no table entry is large enough, and both forms double 31536000 once to get 63072000.

The edge cases of the linear scale hold as well. If upper and lower are both 0 and the increment is 1, lastTick is 0, and the list holds the single value 0, so the empty range keeps its one tick. The usage bar chart calls setLinearScale with an increment of 1 and thins the labels through setLabelStep, so a large maximum can run into the cap. The cap is still maxTicks, and the index passed to labelled still counts from 0 at the lower limit.

The range test becomes isRange, written positively: both ends finite and low no greater than high. Its negation matches the present condition for every input, including NaN, because a NaN end already fails the finiteness check and the comparison never decides that case. Equal ends still count as a range, which matters because prepareDate widens them separately. While I am in prepareAuto, I also write its two zero clamps as qMin and qMax, which says directly that the range takes in zero. At that point both ends are finite, so the result is numerically the same.

I considered replacing the table search with std::lower_bound, since the entries are in ascending order. It would need another include, and the result would still have to be checked against the end of the table before the doubling. A loop that returns the first sufficient entry, followed by the doubling, reads like niceStep and needs nothing new. The preset value and the break both go away, and step becomes const in prepareDate.

A test can pin all this through prepare() and ticks(), which are public. It should check the four ticks of the 0 to 0.3 scale, the single tick of an empty linear range, the cap of 2000 on a long linear scale, and the fallback for a data range with a NaN end. For dates it should check that consecutive ticks differ by one table step and that the last one does not exceed dataMax. These checks should hold equally before and after, which is the point of the exercise; the existing chart tests probably cover part of it through drawn charts.

@@ -15,6 +15,7 @@
 constexpr double labelPoints = 8;
 constexpr double tickLength = 3;
 constexpr qsizetype maxTicks = 2000; // a tiny increment must not stall drawing
+constexpr double tickSlack = 1e-9;   // part of a step that rounding may carry the last tick past the end
 
 // A 1, 2 or 5 times a power of ten at least as large as rough.
 double niceStep(double rough)
@@ -27,6 +28,47 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// The smallest step, in seconds, of at least minStep that suits a date axis:
+// one from the table, or its last entry (365 days) doubled as often as needed.
+double dateStep(double minStep)
+{
+    static constexpr std::array<double, 24> steps = {
+        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+        86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000,
+    };
+    for (const double s : steps) {
+        if (s >= minStep)
+            return s;
+    }
+    double step = steps.back();
+    while (step < minStep)
+        step *= 2;
+    return step;
+}
+
+// Whether the two ends make a range: both finite and in order (a range may
+// be a single value).
+bool isRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The values first, first + step, first + 2 * step and so on, none past last
+// and at most maxTicks of them. Each is worked out from first, so rounding
+// errors do not add up; a caller whose last value may itself be rounded
+// allows for that in last (see tickSlack).
+QList<double> steppedValues(double first, double step, double last)
+{
+    QList<double> values;
+    for (qsizetype k = 0; k < maxTicks; ++k) {
+        const double v = first + k * step;
+        if (v > last)
+            break;
+        values.append(v);
+    }
+    return values;
 }
 
 // Labels keep a small gap to each other.
@@ -202,10 +244,9 @@
     m_low = m_lower;
     m_high = m_upper > m_lower ? m_upper : m_lower + inc;
     const double lastTick = qMax(m_lower, m_upper); // an empty range keeps its one tick
-    for (qsizetype k = 0; k < maxTicks; ++k) {
-        const double v = m_lower + k * inc;
-        if (v > lastTick + inc * 1e-9)
-            break;
+    const QList<double> values = steppedValues(m_lower, inc, lastTick + inc * tickSlack);
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const double v = values.at(k);
         const bool shown = labelled(k);
         m_ticks.append({v, shown ? numberLabel(v) : QString(), shown});
     }
@@ -213,31 +254,26 @@
 
 void ChartAxis::prepareAuto(double dataMin, double dataMax, double lengthPixels)
 {
-    if (!std::isfinite(dataMin) || !std::isfinite(dataMax) || dataMin > dataMax) {
+    if (!isRange(dataMin, dataMax)) {
         dataMin = 0;
         dataMax = 1;
     }
-    if (dataMin > 0)
-        dataMin = 0;
-    if (dataMax < 0)
-        dataMax = 0;
+    // The range always takes in zero.
+    dataMin = qMin(dataMin, 0.0);
+    dataMax = qMax(dataMax, 0.0);
     const double wanted = qMax(1.0, std::floor(lengthPixels / 30.0));
     const double step = niceStep(dataMax > dataMin ? (dataMax - dataMin) / wanted : 1);
     m_low = std::floor(dataMin / step) * step;
     m_high = std::ceil(dataMax / step) * step;
     if (m_high <= m_low)
         m_high = m_low + step;
-    for (qsizetype k = 0; k < maxTicks; ++k) {
-        const double v = m_low + k * step;
-        if (v > m_high + step * 1e-9)
-            break;
+    for (const double v : steppedValues(m_low, step, m_high + step * tickSlack))
         m_ticks.append({v, numberLabel(v), true});
-    }
 }
 
 void ChartAxis::prepareDate(double dataMin, double dataMax, double lengthPixels)
 {
-    if (!std::isfinite(dataMin) || !std::isfinite(dataMax) || dataMin > dataMax)
+    if (!isRange(dataMin, dataMax))
         dataMin = dataMax = 0;
     if (dataMax <= dataMin) {
         dataMin -= 3600;
@@ -248,20 +284,8 @@
     const QFontMetricsF metrics(ChartText::font(QString(), labelPoints));
     const double labelWidth = metrics.horizontalAdvance(ChartTime::format(dataMin, m_dateFormat)) + 16;
     const double minStep = (dataMax - dataMin) * labelWidth / qMax(lengthPixels, 1.0);
-    static constexpr std::array<double, 24> steps = {
-        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
-        86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000,
-    };
-    double step = steps.back();
-    for (const double s : steps) {
-        if (s >= minStep) {
-            step = s;
-            break;
-        }
-    }
-    while (step < minStep)
-        step *= 2;
-    for (double v = std::ceil(dataMin / step) * step; v <= dataMax && m_ticks.size() < maxTicks; v += step)
+    const double step = dateStep(minStep);
+    for (const double v : steppedValues(std::ceil(dataMin / step) * step, step, dataMax))
         m_ticks.append({v, ChartTime::format(v, m_dateFormat), true});
 }
 
